Installing or removing a caption goes wrong when the caption library does more than return a number. If it refuses an installation, the painter still claims the window. If a window handler reaches the same painter while the library is still working, an installation can be made twice, destroyed twice or left behind by an Uninstall, and destroying the last painter then closes the library under its own call. A title string that the library replaces is freed wrongly. Painters should end up matching what really happened, so that captions neither linger nor crash the editor.

Install and Uninstall both treat a call into the caption library as one step that either happens or does not. The library asks each window for its texts through messages such as "AUT_CAPTIONTEXT", and it probably does so inside its install function too. The window's handlers can then run while the library is still on the stack, and they can reach the painter again. The members of the painter do not describe that intermediate state, and most of the trouble comes from there.

The simplest fault needs no nested call. Install sets m_window before it calls lib.install and then stores whatever number comes back. Zero means no installation, since IsInstalled compares m_installation with 0. Take window 7 and title "Titel", with the library returning 0. Today m_installation is 0 but m_window stays 7. A later Uninstall returns at its first test, so even that does not clear the window, and Window() keeps answering 7. With the new code a result of 0 resets m_window to 0, and the painter is as inert as before the attempt.

The nested cases start with a second Install. While lib.install runs, m_installation is still 0, so the guard lets a second Install on the same painter through. The inner call stores its number, say 4, and then the outer call overwrites it with 5. Number 4 is lost and never handed back. The second Install has to be refused while the first is running, and the first then stores 5 as usual.

An Uninstall inside a running install is the opposite case. Today it sees m_installation equal to 0 and returns, and afterwards the outer Install stores 5. The caller believes the caption is removed, yet it is installed. Uninstall cannot destroy anything at that moment because the number does not exist yet. What it can do is mark the running call as withdrawn, so that Install hands 5 straight to lib.destroy when the library returns it.

That withdrawal also covers destruction of the painter in the middle of the call, because the destructor calls Uninstall. After that, Install must not touch any member, since the object may be gone. For this reason the withdrawn flag lives in a local InstallCall in Install's own stack frame and not in the painter. Install reads the flag from there and returns without using this. RunningCall skips withdrawn records, so a new painter at the same address, or a fresh Install after the withdrawal, is not mistaken for the old call.

A flag in CCaptionPainter would look more obvious, but it would change the class declaration, and it would disappear with the painter exactly when Install needs it. A small vector of running calls avoids both problems. The calls nest strictly on the UI thread, so the record pushed last is the one that finishes first, and pop_back is sufficient. I assume that painters are used from that thread alone, which the unguarded count already requires.

Destroying the last painter inside such a call raises another problem. The destructor lowers lib.painters and, at 0, calls dlclose while a library function is still executing. Returning into unmapped code would probably crash. I let a running call count like a painter through LibraryUse, whose constructor raises the count and whose destructor releases it. With one painter the count is 2 during the call, drops to 1 when the painter is destroyed, and reaches 0 when the call is over. The library is closed at that point. The destructor and LibraryUse share ReleaseLibrary, so the closing rule stays in one place.

Uninstall needs similar care on its normal path. It calls destroy with m_installation first and clears the member afterwards. If destroy leads back into Uninstall, the same number is passed twice: with 5 stored, the library gets destroy(5) and then destroy(5) again. I take the number out of the member and clear m_window before the call, so the nested Uninstall returns early. Nothing in the painter is used after the call, so it does not matter if the painter is destroyed during it.

Clearing the members early has two effects that a handler could notice. During the destroy call, IsInstalled answers false and Window() answers 0, where today they still report the old installation. An Install made from inside destroy is also accepted now, and its number survives because Uninstall writes no member after the call. I consider that right, as the caller has already given up the old installation. During an install, by contrast, m_window is still set before the call, so a refresh requested from a handler can still find the window.

The title string is a separate weakness in the same call. The library receives a BSTR*, a form that lets it replace the string. Today bstr is a copy of the pointer that text still owns. If the library reallocates the string, text later frees the old pointer a second time and the new string leaks. Detaching the pointer from text before the call and attaching whatever comes back gives the string one owner throughout. If the library leaves the pointer alone, the same string is freed once, as it is today. This relies on the usual rule that whoever replaces such a string frees the old one.

Nothing changes for a program without the library: Install still returns at the handle test, and Uninstall finds neither a running call nor a number. With a library that returns a nonzero number and never calls back, the painter keeps the same window and number as now. The main frame and the block windows call the same functions with the same arguments.

A test needs a small stand-in library with the three expected functions. It should pin down that a result of 0 leaves Window() at 0, that a nested Install produces one installation, and that a nested Uninstall leads to exactly one destroy of the returned number. It should also destroy the only painter from inside install and check that the library is closed only after that call has returned. A last case should replace the title through the pointer under a memory checker.

@@ -2,8 +2,10 @@
  * Loads a caption library when the first painter is constructed, closes it when the last one is
  * destroyed, and lets each painter hold one installation in it. The painters share one
  * process-wide record with the library's entry points and their own count. Install keeps the
- * number the library returns, and Uninstall hands that number back. Painters of the derived class
- * also enter a shared list, through which one call posts a refresh to those that have a window.
+ * number the library returns, and Uninstall hands that number back. Both allow for window handlers
+ * that reach a painter while the library is still at work, and the library is not closed before
+ * such a call has returned. Painters of the derived class also enter a shared list, through which
+ * one call posts a refresh to those that have a window.
  */
 #include "views/frames/caption_painter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -29,7 +32,7 @@
   void* handle = nullptr;
   InstallFn install = nullptr;
   DestroyFn destroy = nullptr;
-  int painters = 0;
+  int painters = 0;  // plus one for each running call into the library
 };
 // Process-wide, never destroyed.
 Library& Lib() {
@@ -40,6 +43,34 @@
   static std::vector<CCaptionPainterEx*>& list = *new std::vector<CCaptionPainterEx*>;
   return list;
 }
+
+// A running call of the library's install function. That call may send messages to the window,
+// whose handlers can reach the same painter before the call has returned.
+struct InstallCall {
+  const CCaptionPainter* painter;
+  bool withdrawn = false;
+};
+std::vector<InstallCall*>& InstallCalls() {
+  static std::vector<InstallCall*>& calls = *new std::vector<InstallCall*>;
+  return calls;
+}
+InstallCall* RunningCall(const CCaptionPainter* painter) {
+  for (InstallCall* call : InstallCalls())
+    if (call->painter == painter && !call->withdrawn) return call;
+  return nullptr;
+}
+
+void ReleaseLibrary() {
+  Library& lib = Lib();
+  if (--lib.painters > 0 || !lib.handle) return;
+  ::dlclose(lib.handle);
+  lib = Library{};
+}
+// Counts a running call like a painter, so that the library is not closed under it.
+struct LibraryUse {
+  LibraryUse() { ++Lib().painters; }
+  ~LibraryUse() { ReleaseLibrary(); }
+};
 
 void Load() {
   Library& lib = Lib();
@@ -78,13 +109,9 @@
 }
 
 CCaptionPainter::~CCaptionPainter() {
-  // Uninstall calls into the library, so it has to come before the dlclose below.
+  // Uninstall calls into the library, so it has to come before the release, which may close it.
   Uninstall();
-  Library& lib = Lib();
-  if (--lib.painters == 0 && lib.handle) {
-    ::dlclose(lib.handle);
-    lib = Library{};
-  }
+  ReleaseLibrary();
 }
 
 bool CCaptionPainter::LibraryUsable() { return Lib().handle != nullptr; }
@@ -92,18 +119,38 @@
 void CCaptionPainter::Install(HWND window, HWND owner, HWND mdiClient, const std::string& title,
                               COLORREF colour1, COLORREF colour2) {
   Library& lib = Lib();
-  if (m_installation != 0 || !lib.handle) return;
+  if (m_installation != 0 || !lib.handle || RunningCall(this)) return;
+  const LibraryUse use;
+  tk::com::Bstr text(title);
+  InstallCall call{this};
+  InstallCalls().push_back(&call);
   m_window = window;
-  tk::com::Bstr text(title);
-  BSTR bstr = text.Get();
-  m_installation = lib.install(window, owner, mdiClient, &bstr, colour1, colour2);
+  // The library may replace the string, so text takes back whatever the call leaves.
+  BSTR bstr = text.Detach();
+  const DWORD installation = lib.install(window, owner, mdiClient, &bstr, colour1, colour2);
+  text.Attach(bstr);
+  InstallCalls().pop_back();
+  if (call.withdrawn) {
+    // The painter may be destroyed by now, so no member is touched here.
+    if (installation != 0) lib.destroy(installation);
+    return;
+  }
+  m_installation = installation;
+  if (installation == 0) m_window = 0;
 }
 
 void CCaptionPainter::Uninstall() {
+  if (InstallCall* call = RunningCall(this)) {
+    call->withdrawn = true;  // Install hands the number back once the library has returned it.
+    m_window = 0;
+    return;
+  }
   if (m_installation == 0) return;
-  if (Lib().destroy) Lib().destroy(m_installation);
-  m_installation = 0;
+  // Cleared before the call, so that an Uninstall inside it does not hand the number back again.
+  const DWORD installation = std::exchange(m_installation, 0);
   m_window = 0;
+  const LibraryUse use;
+  if (Lib().destroy) Lib().destroy(installation);
 }
 
 void CCaptionPainter::PostRefresh() const {
